The validation table compares a rejected phase by its text alone. The structured-error test has decoding and lookup in its name, yet it covers just the decoding failure. Callers are meant to tell an exchange failure from a broken invariant by the error's kind, so a partner lookup failure that came back under another kind with the same text would go unnoticed. Let every rejected case in the table also state which kind of error it expects, and let the paired source beyond the card be checked down to the original exchange error and its tile number.

The table loop applies a change to a Fixture and compares `f.check()` with `tampering.expected`. The opening comment says that `check()` turns the verdict into text, so the loop sees the wording of a failure and nothing else about it. The test after it goes further: it asserts that the kind is `Exchange` and that `exchange()` equals the `schedule` error for a truncated SENDPICP payload. Its name promises the same for lookup failures, but its body has no such case.

That gap matters because `validate_exchange_schedule` documents two sorts of result: `Invariant` for violations it finds itself, and `Exchange` for decoding and partner-lookup failures. `ExchangeLoweringError` also has a `DiagnosticTile` kind that carries a tile number. Its display text may be close to the lookup text; I would have to check that. Either way, text is a weak stand-in for the kind, and the existing comment already says that a caller should be able to tell an exchange failure from a broken invariant.

Take the row that sets `f.problem.transfers[1].source = 1472`. At present it passes as soon as the display reads "logical tile 1472 is out of range", whatever kind carries that text. With the new field the same row also requires `Kind::Exchange`, and the structured test requires the inner error to equal `ExchangeError::tile(1472)`. Equality on `ExchangeError` is defaulted, so this compares the inner kind `Tile`, the value 1472, the unused maximum and the empty text. A lookup that returned the right words under the wrong kind now fails with the row's name attached.

The row with `program_lasting(109)` shows the other side. Its text is "phase 7 tile 2 decoded horizon 109 differs from 110" wrapped by `invariant`. Decoding succeeds there and the comparison of horizons fails, so the expected kind is `Invariant`. I make that the default member initializer of the new field, because most rows presumably expect an invariant failure. The rows that say nothing keep their three initializers and still gain the kind check, while the two exchange rows state `kExchange` openly. Tampering remains an aggregate, so the rows need no other change.

I consider deriving the kind from the text instead, for example by looking for the prefix that `invariant` adds. That would save a field, but it would tie the kind check to the wording, which is exactly the dependence I want to remove. Another way is to store a whole expected `ExchangeError` in each row. That carries more than the invariant rows need, and the structured test is already the place for the inner value. So the table handles the kind, and that test handles the payload.

Some rows expect an empty string because the tampered phase is still valid. Such a result holds no error, and reading `error()` from a successful `std::expected` is not allowed. The loop therefore compares the kind only when validation fails. This hides nothing: if a row that should fail is accepted, or a valid row is rejected, the text comparison reports it first. The kind field has no meaning for a valid row, and its comment should say so.

To get at the kind, the loop calls `validate_exchange_schedule` directly with the fixture's tiles, problem and phase, just as the structured test does. This probably validates each fixture twice, since `check()` must do the same work to produce its text. The inputs are small and passed by const reference, so the second call sees the same data, and `check()` can keep its simple string result for the other tests.

The lookup case gets its own Fixture within the structured test, so the broken program on tile 2 cannot interfere with it. I assert that validation fails before reading the error, as the decoding half does. Two comments become false and need mending: the opening one, which mentions just a decoding failure, and the one claiming that the table compares only text. The existing assertions about decoding stay, and no expected text changes.

@@ -2,8 +2,10 @@
  * Checks validate_exchange_schedule against a small hand-written phase that passes, then against
  * changed versions of it. A Fixture holds a problem and the matching phase; a case edits either
  * one, and check() turns the verdict into text, empty for a valid phase. The exact text is
- * compared, so the cases also fix which check reports first when several would fail. One further
- * test looks at the structured error behind a decoding failure.
+ * compared, so the cases also fix which check reports first when several would fail. Each failing
+ * case states the kind of its error as well, a broken invariant unless it says otherwise. One
+ * further test looks at the structured error behind a decoding failure and behind a failed partner
+ * lookup.
  */
 #include "kro_codegen/exchange/validate.hpp"
 
@@ -137,10 +139,16 @@
   EXPECT_EQ(f.check(), invariant("phase 7 horizon 3 differs from maximum tile horizon 0"));
 }
 
+constexpr auto kInvariant = ExchangeLoweringError::Kind::Invariant;
+constexpr auto kExchange = ExchangeLoweringError::Kind::Exchange;
+
 struct Tampering {
   const char* name;
   std::function<void(Fixture&)> change;
   std::string expected;  // empty: the tampered phase is still valid
+  // The kind of the reported error; without meaning when the phase is still valid. Failures passed
+  // on from decoding or partner lookup name kExchange.
+  ExchangeLoweringError::Kind kind = kInvariant;
 };
 
 // A case that breaks two rules at once fixes the order in which they are checked. Overlap cases
@@ -190,11 +198,11 @@
      invariant("phase 7 horizon 125 differs from maximum tile horizon 126")},
     // Partner lookup on the whole card.
     {"paired source beyond the card", [](Fixture& f) { f.problem.transfers[1].source = 1472; },
-     "logical tile 1472 is out of range"},
+     "logical tile 1472 is out of range", kExchange},
     // Decoding and active state.
     {"undecodable program",
      [](Fixture& f) { f.phase.programs[2] = {words::picpair_send(1, 0, 0, 0, 0)[0]}; },
-     "exchange schedule is not encodable: truncated SENDPICP payload"},
+     "exchange schedule is not encodable: truncated SENDPICP payload", kExchange},
     {"program shorter than its horizon",
      [](Fixture& f) { f.phase.programs[2] = program_lasting(109); },
      invariant("phase 7 tile 2 decoded horizon 109 differs from 110")},
@@ -381,6 +389,11 @@
     Fixture f;
     tampering.change(f);
     EXPECT_EQ(f.check(), tampering.expected) << tampering.name;
+    // A valid phase has no error to look at; the text above already covers a wrong verdict.
+    const auto checked = validate_exchange_schedule(f.tiles, f.problem, f.phase);
+    if (!checked) {
+      EXPECT_EQ(checked.error().kind(), tampering.kind) << tampering.name;
+    }
   }
 }
 
@@ -388,12 +401,21 @@
   Fixture f;
   f.phase.programs[2] = {words::picpair_send(1, 0, 0, 0, 0)[0]};
   const auto checked = validate_exchange_schedule(f.tiles, f.problem, f.phase);
-  // The table compares only text; here the original ExchangeError must survive inside the lowering
-  // error, so that a caller can tell it from a broken invariant.
+  // The table compares text and kind; here the original ExchangeError must survive inside the
+  // lowering error, so that a caller can read what exactly went wrong.
   ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().kind(), ExchangeLoweringError::Kind::Exchange);
+  EXPECT_EQ(checked.error().kind(), kExchange);
   EXPECT_EQ(checked.error().exchange(),
             kro_exchange::ExchangeError::schedule("truncated SENDPICP payload"));
+
+  // The partner lookup of a paired source beyond the card: the error must carry the tile number as
+  // a value, not just within its text. A fresh fixture keeps the broken program out of this case.
+  Fixture beyond;
+  beyond.problem.transfers[1].source = 1472;
+  const auto looked_up = validate_exchange_schedule(beyond.tiles, beyond.problem, beyond.phase);
+  ASSERT_FALSE(looked_up);
+  EXPECT_EQ(looked_up.error().kind(), kExchange);
+  EXPECT_EQ(looked_up.error().exchange(), kro_exchange::ExchangeError::tile(1472));
 }
 
 }  // namespace
